When a shield is active and cones are knocked off the stack, they keep their shield outline. Ending the shield only clears cones that are still stacked, so the lost ones lie on the track with a frozen coloured outline, looking protected when they are not. A cone should lose its outline at the moment it leaves the stack. While there, please untangle the removal code and the booster effects, which each handle outlines and destroyed cones in their own way. Throw distances, money, count, log output and the look of stacked cones must stay as they are.

The shield outline is meant to mark cones on the stack, but its lifetime is only half tied to the stack. ShowShieldEffect walks stackList and gives each cone an Outline component. HideShieldEffect walks stackList again and destroys those components. Between the two calls a cone can leave the list through RemoveCones, and that function does nothing about the outline.

So a cone that is knocked off during a shield takes its Outline with it. RemoveCones reparents it under the lost-cone holder, shifts its local position and erases it from stackList. From then on neither HideShieldEffect nor ChangeShieldColor can reach it, because both look only at stackList. The outline stays on, stuck at the last colour it was given.

This can happen in play. CollisionDetection calls RemoveCones with Tags::kPathCut when cones fall at a path cut, and GameplayManager's shield switches the colliders of obstacles, so a path cut probably still takes cones while the shield runs. I should check that in the game, but the fix does not depend on it: whatever the collision type, a cone that leaves the stack should not keep the stack's outline.

Take five plain cones worth 1 each, all outlined, with the cone at index 2 hitting a path cut. Today indices 2, 3 and 4 are moved to the lost-cone holder, each 0.5 further along z, and all three keep an enabled Outline. When the shield ends, HideShieldEffect visits indices 0 and 1 only, so three outlines remain. With the new code the same three cones move by the same 0.5, but each has its Outline stripped first, and the later HideShieldEffect has nothing left to miss.

The obvious alternative is to let HideShieldEffect also search the lost-cone holder's children. That would clean up when the shield ends, but the lost cones would still look protected until then, and their colour would stay frozen while the stack keeps changing. It would also fail when emptyStack is empty, since RemoveCones then makes the cones scene roots. Stripping the outline on leaving the stack avoids both problems and keeps the rule simple: only stacked cones are outlined.

RemoveCones therefore needs the same operation that HideShieldEffect performs per cone: take the outline off the renderers, then destroy the component. I don't want a second copy of that order, so it becomes a file-local function, StripOutline, used by both. Its counterpart, OutlineCone, takes the per-cone part of ShowShieldEffect unchanged: an existing outline is enabled and reapplied with its current colour, and a cone without one gets a new yellow outline of the usual width.

The loops have a similar repetition. Three booster functions and the recount in RemoveCones each fetch a Ref, test it and skip it when the cone has been destroyed. A small template, ForEachCone, does this once and hands over a GameObject reference. All of these helpers can live in the anonymous namespace, because GameObject offers GetEngine, GetComponent and AddComponent publicly. The class declaration stays untouched, which matters since this change is confined to one source file.

RemoveCones itself is index arithmetic over a list that is trimmed only at the end: i0, last, casts to size_t, and a recount that has to stop at i0. I would rather cut the list first. The refs from the hit cone onward are copied to a local list and erased from stackList, and what remains is exactly the kept stack. The recount can then simply visit the whole of stackList. The existing count assignment still follows at the end and still reads stackList.size().

The condition for the recount needs care. Today it runs when i0 < last, which means that at least two entries are lost. The equivalent is lostCones.size() > 1, and it counts refs, including empty ones, just as the index comparison does. When only the last cone is hit, the caller's own deduction already covers it, so totalAmount must be left alone in that case.

The throw must also give the same numbers. For an obstacle, the first lost cone goes 0.5 forward, the next 0.8, the next 1.1, and each gets a random x shift within 0.3 either way. I keep push as a running sum passed by reference to the new ThrowCone instead of computing it from an index, so the floating-point results are identical. An empty ref is still skipped before the throw, so it neither advances push nor draws a random number. A collision type that is neither obstacle nor path cut still leaves the local position unchanged.

As a second example, take cones with values 3, 2 and 1, where an obstacle hits the middle one. The total is 6 and the caller takes off 2, leaving 4. Today the loop handles indices 1 and 2, pushes them by 0.5 and 0.8, and recounts index 0 to give 3. The new version puts those two cones in lostCones, pushes them by the same distances and recounts the single cone left in stackList, again giving 3. Only the outlines differ, if the cones had any.

Order within the loop matters in one respect. The reparenting has to come before the throw, because the throw changes the position local to the new parent. Stripping the outline does not depend on the parent, since Outline tracks the renderers it was applied to, so I do it first. The index line in the log is written for every lost ref, empty or not, and that also stays.

There is one case of re-entry to consider. If a lost cone is picked up again while the shield is still running, its old Outline may still be waiting for destruction at the end of the frame. GetComponent skips destroyed components, so OutlineCone creates a fresh yellow one, just as for any newly stacked cone. The old one has already detached itself from the renderers, so its later OnDestroy should have nothing left to take off.

A test should stack several cones, call ShowShieldEffect, knock off the middle one with each of the two collision types, and check that no lost cone has an Outline while every kept cone still does. It should then call HideShieldEffect and find none anywhere. Next to that, the obstacle distances of 0.5 and 0.8, the recounted total of 3 and the resulting count are worth pinning, along with a destroyed cone in the lost part, because those are what the restructuring could disturb.

@@ -2,9 +2,9 @@
  * Carries the stack through a run and its payout. A press seen in Update sets moveGlass, after
  * which FixedUpdate drives the holder forward, steers it, and at endPoint stops it and schedules
  * ShowResult and the camera flight. Cones join in OnCollisionEnter and leave through RemoveCones,
- * which must keep stackList, count and the parenting under the holder in step. The total survives
- * ShowResult, until ClaimAmount moves it into the saved money; ResetHandPosition then sets up a
- * fresh holder for the next run.
+ * which must keep stackList, count and the parenting under the holder in step and leave no shield
+ * outline on a lost cone. The total survives ShowResult, until ClaimAmount moves it into the saved
+ * money; ResetHandPosition then sets up a fresh holder for the next run.
  */
 #include "game/run/StackController.h"
 
@@ -59,6 +59,54 @@
 constexpr engine::Color kShieldYellow{1, 0.92f, 0.016f, 1};
 constexpr float kShieldOutlineWidth = 5.f;
 constexpr float kMagnetReach = 7.f;
+
+using ConeRefs = std::vector<engine::Ref<GameObject>>;
+
+// Visits the cones in list order. A cone destroyed in the meantime leaves an empty ref, which is
+// passed over.
+template <class Visit>
+void ForEachCone(ConeRefs& cones, Visit visit) {
+  for (auto& ref : cones)
+    if (GameObject* cone = ref.Get()) visit(*cone);
+}
+
+// An outline the cone already has is switched on and reapplied, keeping its current colour; only a
+// cone without one gets a new yellow outline.
+void OutlineCone(GameObject& cone) {
+  if (auto* outline = cone.GetComponent<engine::Outline>()) {
+    outline->SetEnabled(true);
+    outline->ApplyToRenderers();
+    return;
+  }
+  auto* outline = cone.AddComponent<engine::Outline>();
+  outline->mode = engine::Outline::Mode::OutlineVisible;
+  outline->color = kShieldYellow;
+  outline->width = kShieldOutlineWidth;
+}
+
+void StripOutline(GameObject& cone) {
+  auto* outline = cone.GetComponent<engine::Outline>();
+  if (!outline) return;
+  // The outline is taken off the renderers while the component still exists, and only then
+  // destroyed.
+  outline->RemoveFromRenderers();
+  cone.GetEngine().Destroy(outline);
+}
+
+// Pushes a lost cone away, local to its new parent. `push` is the forward throw of the next cone
+// an obstacle hits loose; each one thrown makes it larger for the one after.
+void ThrowCone(GameObject& cone, const std::string& collisionType, float& push) {
+  engine::Transform& t = cone.GetTransform();
+  Vec3 p = t.LocalPosition();
+  if (collisionType == Tags::kObstacle) {
+    p.x += cone.GetEngine().random.Range(-kObstacleScatter, kObstacleScatter);
+    p.z += push;
+    push += kPushStep;
+  } else if (collisionType == Tags::kPathCut) {
+    p.z += kFirstPush;
+  }
+  t.SetLocalPosition(p);
+}
 }  // namespace
 
 void StackController::Reflect(engine::TypeBuilder<StackController>& t) {
@@ -332,8 +380,9 @@
   ShowStackMoney(totalAmount);
 }
 
-// Takes off the given cone and every one after it, moves them to the lost-cone holder and pushes
-// them away according to the tag. The caller has already deducted the given cone's own value.
+// Takes off the given cone and every one after it, strips their shield outlines, moves them to the
+// lost-cone holder and pushes them away according to the tag. The caller has already deducted the
+// given cone's own value.
 void StackController::RemoveCones(GameObject& cone, const std::string& collisionType) {
   auto it = std::find_if(stackList.begin(), stackList.end(), [&](auto& r) { return r.Get() == &cone; });
   if (it == stackList.end()) {
@@ -341,41 +390,35 @@
     engine::Log::Info("cone not on the stack: ", cone.name);
     return;
   }
-  const int i0 = static_cast<int>(it - stackList.begin());
-  const int last = static_cast<int>(stackList.size()) - 1;
+  // The list is cut before any cone is moved, so from here on stackList holds just the kept cones.
+  ConeRefs lostCones(it, stackList.end());
+  stackList.erase(it, stackList.end());
+
   GameObject* lost = emptyStack.Get();
+  engine::Transform* lostParent = lost ? &lost->GetTransform() : nullptr;
   float push = kFirstPush;
-  for (int i = i0; i <= last; ++i) {
-    GameObject* c = stackList[static_cast<size_t>(i)].Get();
+  int i = static_cast<int>(stackList.size());
+  for (auto& ref : lostCones) {
     engine::Log::Info("i ", i);
-    // A cone destroyed in the meantime leaves an empty ref, which is passed over but still erased
-    // below.
-    if (!c) continue;
-    engine::Transform& t = c->GetTransform();
-    // Reparenting keeps the world pose and has to come first, because the push is applied to the
+    ++i;
+    GameObject* c = ref.Get();
+    if (!c) continue;  // destroyed in the meantime
+    // HideShieldEffect walks the stack only, so an outline left on here would never go away.
+    StripOutline(*c);
+    // Reparenting keeps the world pose and has to come before the throw, which is applied to the
     // position local to the new parent. It also makes IsStacked false for the cone.
-    t.SetParent(lost ? &lost->GetTransform() : nullptr, true);
-    Vec3 p = t.LocalPosition();
-    if (collisionType == Tags::kObstacle) {
-      p.x += GetEngine().random.Range(-kObstacleScatter, kObstacleScatter);
-      p.z += push;
-      push += kPushStep;
-    } else if (collisionType == Tags::kPathCut) {
-      p.z += kFirstPush;
-    }
-    t.SetLocalPosition(p);
+    c->GetTransform().SetParent(lostParent, true);
+    ThrowCone(*c, collisionType, push);
   }
   // Only needed when more than the hit cone is lost, as the caller's deduction does not cover the
   // others. The kept cones are counted afresh: with values 3, 2 and 1 and the middle one hit, the
   // total becomes 3.
-  if (i0 < last) {
+  if (lostCones.size() > 1) {
     int sum = 0;
-    for (int i = 0; i < i0; ++i)
-      if (GameObject* c = stackList[static_cast<size_t>(i)].Get()) sum = engine::SaturatingAdd(sum, ConeValue(*c));
+    ForEachCone(stackList, [&](GameObject& c) { sum = engine::SaturatingAdd(sum, ConeValue(c)); });
     totalAmount = sum;
     ShowStackMoney(totalAmount);
   }
-  stackList.erase(stackList.begin() + i0, stackList.end());
   // Taken from the list, so that the next pickup is placed directly after the last kept cone.
   count = static_cast<int>(stackList.size());
   engine::Log::Info("stack list count : ", count);
@@ -474,34 +517,13 @@
 // --- Booster effects ----------------------------------------------------------
 
 void StackController::ShowShieldEffect() {
-  // May be repeated during a shield: existing outlines are switched on and reapplied, keeping
-  // their current colour, and only cones without one get a new yellow outline.
-  for (auto& ref : stackList) {
-    GameObject* cone = ref.Get();
-    if (!cone) continue;
-    if (auto* outline = cone->GetComponent<engine::Outline>()) {
-      outline->SetEnabled(true);
-      outline->ApplyToRenderers();
-      continue;
-    }
-    auto* outline = cone->AddComponent<engine::Outline>();
-    outline->mode = engine::Outline::Mode::OutlineVisible;
-    outline->color = kShieldYellow;
-    outline->width = kShieldOutlineWidth;
-  }
+  // May be repeated during a shield, as OutlineCone reuses the outlines that are there.
+  ForEachCone(stackList, OutlineCone);
 }
 
 void StackController::HideShieldEffect() {
-  for (auto& ref : stackList) {
-    GameObject* cone = ref.Get();
-    if (!cone) continue;
-    if (auto* outline = cone->GetComponent<engine::Outline>()) {
-      // The outline is taken off the renderers while the component still exists, and only then
-      // destroyed.
-      outline->RemoveFromRenderers();
-      GetEngine().Destroy(outline);
-    }
-  }
+  // The stack is enough: cones knocked off during the shield lost their outline in RemoveCones.
+  ForEachCone(stackList, StripOutline);
 }
 
 void StackController::ChangeShieldColor() {
@@ -511,9 +533,9 @@
   // One colour is drawn for the whole stack, so cones picked up since the last change lose their
   // yellow and match the rest.
   const engine::Color colour{random.Range(0.f, 1.f), random.Range(0.f, 1.f), random.Range(0.f, 1.f), 1};
-  for (auto& ref : stackList)
-    if (GameObject* cone = ref.Get())
-      if (auto* outline = cone->GetComponent<engine::Outline>()) outline->color = colour;
+  ForEachCone(stackList, [&](GameObject& cone) {
+    if (auto* outline = cone.GetComponent<engine::Outline>()) outline->color = colour;
+  });
   // Restarting at zero drops any overshoot, so colour changes are at least timeToChange apart.
   timeSinceChanged = 0;
 }
